The results list tests add two more candidates and examiners so that the order by reference differs from the orders by number and by name, but they only check the imported order with those people. The order by rank is checked only where Ann also comes first by number, so a list that ignored rank would still pass. Please cover number and name order for the plain candidate and examiner lists, whatever order the list windows show, and cover rank order in the results list where rank and number disagree. Existing checks must stay as strict.

The report takes its order from a TCandSortType value, and the fixture's Run passes that value on, with cstNumber as its default. The order is something a user chooses and sees directly on the printed page, so each choice deserves a case that fails when the choice is ignored. A case proves an order only if the people in it would come out differently under every other plausible order.

The imported order test already has suitable data. It inserts Aaron as N8 with reference 5 and Zoe as N9 with reference 4, for candidates and examiners alike, and sorts both list windows by candname. It then runs the lists with cstNone and expects the reference order. For candidates that gives N0, N1, N2, N9, N8. The same people would separate number order from name order too, but this test never asks for either.

The rank check has a related weakness. Its comment says that by rank Ann comes before Bob either way, and Ann is also ahead of Bob by number. If cstRank were treated as cstNumber, the rows N1 and N2 would appear in the same sequence and the check would pass. I keep that check, because it also covers the absent candidate's missing line, and I reword the comment so that it says what the case does not prove and names the test that does.

I considered adding more Run calls to the imported order test itself. That would be shorter, but its windows are sorted by candname, and a report that simply kept the loaded order could then pass a name order check by accident. The new case needs its windows sorted by something that is neither the number nor the name. The reference is the natural choice, since it puts Zoe before Aaron while both other orders put Aaron before Zoe.

That means two tests need the same people and the same way of sorting the windows, with only the field differing. I therefore move both loops into the fixture as AddAaronAndZoe and SortWindows. The first keeps the same INSERT statement and the UpdateExamRecords call after it. The second opens each table and sets its index field names, as the loop does today, but takes the field as a parameter. The imported order test calls them with the same effect, so its expectations do not change.

For the plain lists I choose only the number column and Absentees. Each row is then a bare number, and a small lambda can join the rows after the heading into one string. For candidates, cstNumber has to give "N0 N1 N2 N8 N9", and cstName has to give "N8 N0 N1 N2 N9", because Aaron sorts before Absent, Ann, Bob and Zoe. If the report ignored the order and kept the windows' order, both runs would give "N0 N1 N2 N9 N8", and both checks would fail.

The examiners need one adjustment. The existing examiner is E11, while the two added ones are N8 and N9, so the expected number order would depend on how numbers of different lengths and prefixes compare. That rule is not what this case is about. I give Eve the number N5, after which all three numbers have the same form. By number the examiners are "N5 N8 N9", by name they are "N8 N5 N9", and by reference they would be "N9 N8 N5", so the three orders remain distinct.

The rank case uses the results list, since rank depends on the scores. I change Ann's number to N7, which places her after Bob by number while her score of 5.00 still beats his 4.00. Under cstRank the rows must be "N7|Ann|5.00" and then "N2|Bob|4.00"; under cstNumber they must be the other way round. Running both orders in one test shows that the data really tells them apart, which a rank check alone would leave to the reader to work out.

With the present data the rank rows start with N1 and then N2, and the number order starts the same way, so the two runs cannot be distinguished. With Ann as N7, a rank order that fell back to the number would print Bob first and fail. Scores are probably tied to candidates by candref rather than by candno, in which case the new number leaves Ann's total alone. The expected cells include the scores, so a broken link would show up as a wrong row and not pass unnoticed.

I leave absentees out of the rank case by setting the option to false explicitly. Where someone without a score belongs in a ranking is a separate question, and I do not want this test to fix an answer to it by accident. In the plain lists I switch Absentees on, as the imported order test does, so N0 is part of the expected sequence and its name, Absent, falls between Aaron and Ann.

The imported order test also checks that the windows keep their own order after the runs, and the new case repeats that with candref. TOSCEReport promises that the people tables are left as they were, so this should hold for number and name order as well. Checking it after four runs across both tables also covers the case where one run disturbs the order that the next one starts from.

The fixture runs each case for SQLite and PostgreSQL, and the chosen names have distinct early letters and the same capitalisation, so collation differences should not affect them. Only test code changes, and no existing expectation is loosened. The description at the top of the file gains a mention of the orders, because they are now a subject of these tests in their own right.

@@ -13,7 +13,8 @@
 
 // The results list and the plain candidate and examiner lists over the small examination of the station scores
 // report (N0 absent, Ann 5, Bob 4): the columns chosen in the list's section, absentees, the examination's
-// statistics on the first page only, the widths measured from the data.
+// statistics on the first page only, the orders of the people (by reference, number, name and rank), the widths
+// measured from the data.
 namespace
 {
     class ResultsListReport : public TStationScoresExamTest
@@ -35,6 +36,29 @@
         {
             for (const QString& key : keys) {
                 Option(section, key, true);
+            }
+        }
+
+        // Two more candidates and two more examiners: by reference Zoe comes before Aaron, by number and by name
+        // Aaron before Zoe.
+        void AddAaronAndZoe()
+        {
+            for (const char* table : {"cands", "examiners"}) {
+                ExecSql(Db(),
+                        QStringLiteral("INSERT INTO %1 (examno, candref, candno, candname) VALUES "
+                                       "(5, 5, 'N8', 'Aaron'), (5, 4, 'N9', 'Zoe')")
+                            .arg(QLatin1StringView(table)));
+            }
+            FGlobals->UpdateExamRecords();
+        }
+
+        // Opens the tables of the candidates' and the examiners' list windows, sorted on the field.
+        void SortWindows(const QString& field)
+        {
+            for (TtwDataset* table :
+                 {static_cast<TtwDataset*>(&FCand->dsCand()), static_cast<TtwDataset*>(&FCand->dsExaminer())}) {
+                table->Open();
+                table->SetIndexFieldNames(field);
             }
         }
 
@@ -101,7 +125,8 @@
     EXPECT_TRUE(table[3].startsWith(QStringLiteral("N2|Bob|G1|4.00|"))) << table[3].toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Mean:"))) << "no statistics unless chosen";
 
-    // Without absentees the absent candidate has no line; by rank Ann comes before Bob either way.
+    // Without absentees the absent candidate has no line; by rank Ann comes before Bob, as she does by number
+    // (TheOrderByRankFollowsTheScoresNotTheNumbers tells the two orders apart).
     Option(Results, QStringLiteral("Absentees"), false);
     const QStringList ranked = From(AllLines(Run(true, false, cstRank)), QStringLiteral("Number|"));
     ASSERT_GE(ranked.size(), 3);
@@ -185,23 +210,13 @@
 // examiners, in orders of storing, of reference, of number and of name that all differ, the windows sorted by name.
 TEST_P(ResultsListReport, ImportedOrderIsTheReferenceOrderWhateverTheWindowShows)
 {
-    for (const char* table : {"cands", "examiners"}) {
-        ExecSql(Db(),
-                QStringLiteral("INSERT INTO %1 (examno, candref, candno, candname) VALUES "
-                               "(5, 5, 'N8', 'Aaron'), (5, 4, 'N9', 'Zoe')")
-                    .arg(QLatin1StringView(table)));
-    }
-    FGlobals->UpdateExamRecords();
+    AddAaronAndZoe();
     const QString candidates = TResultsListReport::Section(false, false);
     Choose(candidates,
            {QStringLiteral("Candidate Number"), QStringLiteral("Candidate Name"), QStringLiteral("Absentees")});
     const QString examiners = TResultsListReport::Section(false, true);
     Choose(examiners, {QStringLiteral("Examiner Number"), QStringLiteral("Absentees")});
-    for (TtwDataset* table :
-         {static_cast<TtwDataset*>(&FCand->dsCand()), static_cast<TtwDataset*>(&FCand->dsExaminer())}) {
-        table->Open();
-        table->SetIndexFieldNames(QStringLiteral("candname"));
-    }
+    SortWindows(QStringLiteral("candname"));
     EXPECT_EQ(From(AllLines(Run(false, false, cstNone)), QStringLiteral("Number")).mid(0, 6),
               (QStringList {QStringLiteral("Number|Name"),
                             QStringLiteral("N0|Absent"),
@@ -215,6 +230,42 @@
     // The windows keep their own order.
     EXPECT_EQ(FCand->dsCand().IndexFieldNames(), QStringLiteral("candname"));
     EXPECT_EQ(FCand->dsExaminer().IndexFieldNames(), QStringLiteral("candname"));
+}
+
+// The orders by number and by name are the report's own: the windows are sorted by reference, which is neither.
+TEST_P(ResultsListReport, TheOrdersByNumberAndByNameHoldWhateverTheWindowShows)
+{
+    // All examiners' numbers of one form, so that no rule for mixed ones matters.
+    ExecSql(Db(), QStringLiteral("UPDATE examiners SET candno = 'N5' WHERE candref = 11"));
+    AddAaronAndZoe();
+    Choose(TResultsListReport::Section(false, false),
+           {QStringLiteral("Candidate Number"), QStringLiteral("Absentees")});
+    Choose(TResultsListReport::Section(false, true), {QStringLiteral("Examiner Number"), QStringLiteral("Absentees")});
+    SortWindows(QStringLiteral("candref"));
+    // The numbers of the first people listed, under the heading.
+    const auto numbers = [this](bool examiners, TCandSortType order, qsizetype count) {
+        return From(AllLines(Run(false, examiners, order)), QStringLiteral("Number")).mid(1, count).join(u' ');
+    };
+    EXPECT_EQ(numbers(false, cstNumber, 5), QStringLiteral("N0 N1 N2 N8 N9"));
+    EXPECT_EQ(numbers(false, cstName, 5), QStringLiteral("N8 N0 N1 N2 N9"));
+    EXPECT_EQ(numbers(true, cstNumber, 3), QStringLiteral("N5 N8 N9"));
+    EXPECT_EQ(numbers(true, cstName, 3), QStringLiteral("N8 N5 N9"));
+    EXPECT_EQ(FCand->dsCand().IndexFieldNames(), QStringLiteral("candref"));
+    EXPECT_EQ(FCand->dsExaminer().IndexFieldNames(), QStringLiteral("candref"));
+}
+
+// Ann has the better score; with a number after Bob's she is first by rank and last by number.
+TEST_P(ResultsListReport, TheOrderByRankFollowsTheScoresNotTheNumbers)
+{
+    ExecSql(Db(), QStringLiteral("UPDATE cands SET candno = 'N7' WHERE examno = 5 AND candname = 'Ann'"));
+    Choose(Results,
+           {QStringLiteral("Candidate Number"), QStringLiteral("Candidate Name"), QStringLiteral("Exam Score")});
+    Option(Results, QStringLiteral("Absentees"), false);
+    const QString heading = QStringLiteral("Number|Name|Score");
+    const QString ann = QStringLiteral("N7|Ann|5.00");
+    const QString bob = QStringLiteral("N2|Bob|4.00");
+    EXPECT_EQ(From(AllLines(Run(true, false, cstRank)), heading).mid(0, 3), (QStringList {heading, ann, bob}));
+    EXPECT_EQ(From(AllLines(Run(true, false, cstNumber)), heading).mid(0, 3), (QStringList {heading, bob, ann}));
 }
 
 // A person whose name is not used keeps the others' names in the list and shows an empty name of its own: "(not
